The tests of the INDI limits say little about the limits themselves. For the focuser, no case asks for position 0, the maximum position, a negative target or a relative move that ends exactly at the end of the travel. The dew outputs have no case for 0 or a negative duty cycle, and the dew point's weather light is not judged at all. A comparison that is off by one could slip through. Please cover accepted end values, values just outside, a target beyond five digits when the settings are unread, and weather ranges at their edges, including an upper edge at 0.

The tables in these tests describe what a client may ask, and most of that is a matter of ranges. The existing rows around the focuser limits expect an Alert with a message such as "from 0 to 60000" or "from 0 to 65535", so they prove that something out of range is refused. They do not prove where the range ends. If a comparison turned from greater-than into greater-or-equal, a refusal well outside the range would still be a refusal, and a client would lose the last valid value without any test noticing.

So I want pairs: the end value itself, which must be accepted, and the nearest value outside, which must be refused. The program should already behave this way, because the refusal messages name inclusive ranges and the headers describe the travel as running from 0 to the maximum position. The work is therefore purely in the tests, and every new expectation has to follow from those statements rather than from a guess about the implementation.

For absolute moves I take the readings at30000 and ask for 60000 and for 0. Both should come back as a MoveTo, which Asked renders as "to 60000" and "to 0", with ABS_FOCUS_POSITION Busy and no message. A target of -1 should ask nothing of the focuser, put the vector in Alert and carry the same "from 0 to 60000" text that the neighbouring row already expects. With those three rows the range in the message and the range in force are tied together at both ends.

Relative moves have two separate limits, and it is worth keeping them apart. One is the number of steps that a single move takes, the other is the travel. The row just before the step limit expects "would leave its travel", while the row for rel("65536") is about the step limit. A move can pass the first check and fail the second, so the end of the travel needs its own rows.

Inwards, at100 with rel("100") ends exactly at 0 and should be accepted as "in 100". Outwards, at30000 with the direction set beforehand and rel("30000") ends exactly at 60000, so it should give "out 30000" with both positions Busy. One step more, rel("30001"), would end at 60001, which is past the maximum, and should be refused with the travel message. The outward side matters in its own right, because it is the one that depends on the maximum position rather than on 0.

The step count also has a lower limit. rel("-1") should be refused with "from 0 to 65535". It would be a plausible mistake to read a negative count as a move in the opposite direction, and this row rules that out. I leave a count of 0 alone: the range admits it, but whether it completes at once or is treated as a move is not something I can derive from the messages, so I do not want to pin a guess.

When the focuser's settings could not be read, the test already checks that FOCUS_MAX is in Alert and that the maximum of the ABS_FOCUS_POSITION element is 99999. That is only what the client is told. I add a request for 100000 on the same model and expect no action, ABS_FOCUS_POSITION in Alert and a message that is not empty. That shows the advertised bound is also enforced.

I deliberately do not ask for 99999 there as an accepted target. From a position of 30000 that is 69999 steps, more than the 65535 that one move takes, and the focuser's rules may well treat a missing maximum in their own way. For the same reason I check only that some message is present, not its wording. The refusal itself is certain whichever rule produces it.

For the dew outputs, the row before the first-frame case expects the "from 0 to 100" refusal. I add its counterpart at the other end, -1, with the same Alert and text. I also add a duty cycle of 0 for output 1. The manual readings have that output at 40, so this is a real change and should be sent as slider position 0. Switching a heater off is the most ordinary thing a client does with it, and a test for a zero value that is mistaken for no value at all is cheap.

The sliders work in tenths, so rounding meets the upper limit as well. A duty cycle of 96 is nearest to 100, and output 2 should therefore be sent as position 10. This stays inside the 0 to 10 slider range and distinguishes rounding from truncation, which would give 9. I avoid values such as 95, where the result depends on how a half is rounded and the table does not need to take a side.

The weather lights follow a documented rule: Ok within the range including its edges, a warning within a percentage of the range from an edge, an alert outside, and no warning band at an edge that is 0. The present rows near the end of the table cover the lower side of DewMargin with 4.9 and 1.9, and the temperature with a single value, 35. The dew point does not occur in them. I add both edges of the temperature, dew point and margin, and values half a unit outside.

Working the temperature through shows what to expect. Its default range is -20 to 40 with 10 percent, so the bands are 6 degrees wide. At -20 and at 40 the value is still inside but in a band, hence Busy, while -20.5 and 40.5 are outside, hence Alert, and 20 is clear of both bands, hence Ok. Humidity at 90 is Busy by the same reasoning, and -0.5 is an Alert even though the edge at 0 has no warning band. All of the chosen numbers are exact edges, a half step away from one or well clear of the bands, so floating-point error in the band width cannot decide any of them.

None of the default ranges has an upper edge at 0, so the table cannot show that the exception for 0 applies there too. For that I judge a separate WeatherRange of -20 to 0 with 10 percent, whose band is 2 wide. Then 0 and -1 should be Ok, although -1 is within 2 of the upper edge, -19 should be Busy because the lower edge keeps its band, and 0.5 should be an Alert. Calling Judge directly is simpler than giving the table a range column that only these few values would need.

I considered a new test built only around limits, but the tables already carry the readings, the rule text and the checks, and SCOPED_TRACE prints the rule when a row fails. Rows beside the related refusals keep each limit readable in one place and need no new helper. No existing expectation changes, and the new ones should pass with the program as it stands. If one fails, the likely cause is a real disagreement between a limit and its description.

@@ -133,6 +133,27 @@
          "",
          "ABS_FOCUS_POSITION=Alert",
          "from 0 to 60000"},
+        {"the maximum position itself is a target",
+         at30000,
+         {},
+         abs("60000"),
+         "to 60000",
+         "ABS_FOCUS_POSITION=Busy",
+         ""},
+        {"position 0 is a target",
+         at30000,
+         {},
+         abs("0"),
+         "to 0",
+         "ABS_FOCUS_POSITION=Busy",
+         ""},
+        {"a target below 0 is refused",
+         at30000,
+         {},
+         abs("-1"),
+         "",
+         "ABS_FOCUS_POSITION=Alert",
+         "from 0 to 60000"},
         {"a target that is no number is refused",
          at30000,
          {},
@@ -169,10 +190,32 @@
          "",
          "REL_FOCUS_POSITION=Alert",
          "would leave its travel"},
+        {"a relative move may end at position 0", at100, {}, rel("100"), "in 100", both, ""},
+        {"an outward move may end at the maximum position",
+         at30000,
+         {outward},
+         rel("30000"),
+         "out 30000",
+         both,
+         ""},
+        {"an outward move past the maximum position is refused",
+         at30000,
+         {outward},
+         rel("30001"),
+         "",
+         "REL_FOCUS_POSITION=Alert",
+         "would leave its travel"},
         {"more steps than a move takes are refused",
          at30000,
          {},
          rel("65536"),
+         "",
+         "REL_FOCUS_POSITION=Alert",
+         "from 0 to 65535"},
+        {"a negative number of steps is refused, not turned around",
+         at30000,
+         {},
+         rel("-1"),
          "",
          "REL_FOCUS_POSITION=Alert",
          "from 0 to 65535"},
@@ -283,6 +326,12 @@
     indi::TFocuserModel unread(QStringLiteral("Quillo 1"), QString(), std::nullopt, readings);
     EXPECT_EQ(unread.Find("FOCUS_MAX")->state, State::Alert);
     EXPECT_EQ(unread.Find("ABS_FOCUS_POSITION")->elements[0].max, 99999);
+    const auto beyond =
+        unread.Request(Number("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "100000"),
+                       RulesFor(readings, std::nullopt));
+    EXPECT_EQ(Asked(beyond), "");
+    EXPECT_EQ(Sent(unread, beyond.reply).toStdString(), "ABS_FOCUS_POSITION=Alert");
+    EXPECT_FALSE(beyond.reply.message.isEmpty());
 
     // Nothing is Ok before it was measured on this connection.
     indi::FocuserReadings fresh;
@@ -373,6 +422,33 @@
          false,
          "DEW_DUTY_CYCLES=Alert",
          "from 0 to 100"},
+        {"less than no power is refused",
+         manual,
+         duty({{"DEW_CHANNEL_1", "-1"}}),
+         Do::Nothing,
+         {},
+         false,
+         false,
+         "DEW_DUTY_CYCLES=Alert",
+         "from 0 to 100"},
+        {"no power turns an output off",
+         manual,
+         duty({{"DEW_CHANNEL_1", "0"}}),
+         Do::Outputs,
+         {{1, 0}},
+         false,
+         false,
+         "DEW_DUTY_CYCLES=Busy",
+         ""},
+        {"the nearest tenth may be full power",
+         manual,
+         duty({{"DEW_CHANNEL_2", "96"}}),
+         Do::Outputs,
+         {{2, 10}},
+         false,
+         false,
+         "DEW_DUTY_CYCLES=Busy",
+         ""},
         {"nothing is written before the first frame",
          indi::DewReadings{},
          duty({{"DEW_CHANNEL_1", "10"}}),
@@ -503,8 +579,31 @@
         {indi::Weather::DewMargin, 4.9, State::Busy},
         {indi::Weather::DewMargin, 1.9, State::Alert},
         {indi::Weather::Temperature, 35, State::Busy},
+        {indi::Weather::Temperature, 20, State::Ok},
+        {indi::Weather::DewPoint, 0, State::Ok},
+        // An edge other than 0 is inside, in its warning band; just past an edge is outside.
+        {indi::Weather::Humidity, -0.5, State::Alert},
+        {indi::Weather::Humidity, 90, State::Busy},
+        {indi::Weather::DewMargin, 2, State::Busy},
+        {indi::Weather::DewMargin, 62, State::Busy},
+        {indi::Weather::DewMargin, 62.5, State::Alert},
+        {indi::Weather::Temperature, -20.5, State::Alert},
+        {indi::Weather::Temperature, -20, State::Busy},
+        {indi::Weather::Temperature, 40, State::Busy},
+        {indi::Weather::Temperature, 40.5, State::Alert},
+        {indi::Weather::DewPoint, -50.5, State::Alert},
+        {indi::Weather::DewPoint, -50, State::Busy},
+        {indi::Weather::DewPoint, 30, State::Busy},
+        {indi::Weather::DewPoint, 30.5, State::Alert},
     };
     for (const auto& c : cases)
         EXPECT_EQ(indi::Judge(defaults.ranges[size_t(c.parameter)], c.value), c.light)
             << indi::WeatherName(c.parameter).toStdString() << " " << c.value;
-}
+
+    // An upper edge at 0 has no warning band either; the lower edge keeps its own.
+    const indi::WeatherRange belowZero{-20, 0, 10};
+    EXPECT_EQ(indi::Judge(belowZero, 0), State::Ok);
+    EXPECT_EQ(indi::Judge(belowZero, -1), State::Ok);
+    EXPECT_EQ(indi::Judge(belowZero, -19), State::Busy);
+    EXPECT_EQ(indi::Judge(belowZero, 0.5), State::Alert);
+}
